Make the editor-against-bare-statements save benchmark fail honestly. Today it withholds its figure only when the editor files an error report. A save that is refused with a mere message box still counts, and because it costs next to nothing, the ratio looks excellent. Template 1 is used without checking that it was found, and an exception ends the whole benchmark program. Wanted: if saves were not stored, template 1 is missing or an exception is raised, this benchmark alone is marked as failed, with a message saying why, and the session's sync setting is put back.

The benchmark's result is a ratio of two times, so the worst failure is one that makes the editor's side cheap. The present comment after the loop says so itself: a save refused or failed costs next to nothing, so there should be no figure. The condition under that comment is narrower than the comment, though. It looks only at `ui->reports()`, which holds what the editor sent to an error-report window. A refusal that arrives as an ordinary message box never gets there.

Such a refusal is also hard to notice by other means. The timed loop scripts one `MsgResult::OK` before each `ClickMenu("mnuFileSave")`, meant for the success message. A refusal box with an OK button takes that same answer, so `HeadlessUi` has nothing unexpected to record. Validation and the check on the ledger's right probably speak through such boxes, and a menu item that is not available would show no box at all. Counting boxes is therefore a poor test of whether a save happened.

The database gives a better test. `TemplateRow::version` is raised by every change of the template, and the benchmark already reads `fversion` back after the editor's round in `noteTheEditorsVersion`. Comparing the new value with the previous `editorVersion` tells how many saves were really stored. The check belongs there because that lambda is the untimed preparation of the baseline, so the extra comparison and any text building stay out of both measurements.

I count the saves in a variable, `saves`, incremented in the timed loop and reset once the version is noted, instead of comparing with `kSaves` directly. The check then means "as many versions as saves since the last look", and it does not depend on whether `Interleaved` calls the editor's side or the baseline first. One integer increment beside a full save is negligible. I also use a less-than comparison rather than demanding equality: the benchmark has to know that every save left its mark, not that the service raises the version by exactly one.

Take a template at version 7 whose saves are all refused with a message box. Under the present lines `editorVersion` is read back as 7, `reports()` is empty, and a very small ratio is reported against the limit of 2.0 as if it were a success. Under the new lines the difference is 0 while `saves` is 20, so the run stops after the first round with "the editor stored 0 of 20 saves" followed by the last message the editor gave. In the healthy case the version reads 27, the difference is 20, nothing is raised and the measurement goes on as before.

The text of the failure matters as much as its detection. The present code passes only `errorText` of the first report, although `ErrorReportInfo` also carries a list of messages. `WhatTheEditorSaid` puts those messages before the error text. Without a report it falls back to the first handled error, then to the last message box, and finally says that there was no message. For a refusal the last box is normally the one that explains it; if only an earlier save of the round was refused, that box may be a success message, but the stored count still shows what happened.

The second gap is `*suite::db::LoadTemplate(sql, 1)`. The function returns an empty optional for an unknown template, and dereferencing that is undefined behaviour. The database is kept in the build folder between runs, so an incomplete or altered one is conceivable. The result is now kept in `stored` and tested first, and the failure names template 1 and the database path, which is what someone needs in order to remake the file.

The third gap is exceptions. The statements here go straight to SOCI, which throws on a database error, and nothing in the function catches. An exception leaving a benchmark function ends the process, which loses the remaining benchmarks and the summary lines printed at the end of the run. I let the measuring function throw freely and keep `BM_SaveTemplateEditorVsRaw` as a thin wrapper that turns a `std::exception` into `SkipWithError`. A try block around the loop alone would miss the opening of the database and the loading of the template. The registered name stays the same, so a filter on the command line still selects it.

Surviving an exception makes cleanup important. The session opened by `OpenDatabase` is kept for the life of the process, so leaving `PRAGMA synchronous = OFF` on it would affect any later benchmark on the same database. Today the setting is restored by a statement after the loop, which an exception would jump over. `SyncOff` reads the old value and switches sync off in its constructor, and restores the value in its destructor. That destructor must not throw, so a failure to restore is written to standard error.

The editor needs the same care. It is discarded at both present exits, but an exception would bypass both. A small guard, `Unloader`, calls `Discard` on every way out once `LoadForm` has returned, and it replaces the two separate calls. It is declared before `SyncOff`, so the sync setting is restored first and the window is unloaded afterwards, which is the order the present code follows.

The check on `reports()` after the loop stays, because an error can be reported even though the versions moved on, and such a run gives no figure today either. It now raises the fuller text through the same path as the other failures. One difference is visible to whoever runs the program: an exception here used to abort it, and now shows as an error on this benchmark while the others continue. Whether the smoke test looks at that error or only at the exit status still has to be checked.

To pin this down, a normal run at the small scale should still report `editor/raw` and the `templates` counter. Deleting template 1 from a copy of the database should give the missing-template error instead of a crash. Forcing a refusal, for instance by taking away the ledger's right that the save asks for, should give an error that states how many saves were stored and no ratio. After either failure, `PRAGMA synchronous` on the session should read what it read before.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/raw_rows.h"
@@ -46,9 +49,50 @@
   tr.Commit();
 }
 
+// The commit's sync taken out of a session, and put back however the
+// benchmark ends: the session is kept open for the rest of the run.
+class SyncOff {
+ public:
+  explicit SyncOff(soci::session& sql) : sql_(sql) {
+    sql_ << "PRAGMA synchronous", soci::into(synchronous_);
+    sql_ << "PRAGMA synchronous = OFF";
+  }
+  ~SyncOff() {
+    try {
+      sql_ << "PRAGMA synchronous = " + std::to_string(synchronous_);
+    } catch (const std::exception& e) {
+      std::cerr << "PRAGMA synchronous not restored: " << e.what() << '\n';
+    }
+  }
+  SyncOff(const SyncOff&) = delete;
+  SyncOff& operator=(const SyncOff&) = delete;
+
+ private:
+  soci::session& sql_;
+  int synchronous_ = 2;
+};
+
+// Unloads the editor without its questions, however the benchmark ends.
+struct Unloader {
+  editor::frmTemplate& window;
+  ~Unloader() { window.Discard(); }
+};
+
+// Why a save went wrong, as far as the editor told: its first error, else the
+// last message it showed.
+std::string WhatTheEditorSaid(const platform::HeadlessUi& ui) {
+  if (!ui.reports().empty()) {
+    std::string text;
+    for (const std::string& message : ui.reports().front().messages) text += message + " ";
+    return text + ui.reports().front().errorText;
+  }
+  if (!ui.handledErrors().empty()) return ui.handledErrors().front().description;
+  return ui.boxes().empty() ? "no message" : ui.boxes().back().text;
+}
+
 // Template 1 of the demo: type 101, the default of its type, a debit with
-// two accounting items mapped and a credit.
-void BM_SaveTemplateEditorVsRaw(benchmark::State& state) {
+// two accounting items mapped and a credit. Raises when there is no figure.
+void SaveEditorVsRaw(benchmark::State& state) {
   const std::string& database = bench::LargeDatabase();
   const bench::Company company(database);
   auto ui = std::make_shared<platform::HeadlessUi>();
@@ -60,15 +104,16 @@
   editor.SetInterID(1);
   editor.SetIsNew(false);
   editor.LoadForm();
+  const Unloader unloader{editor};
 
   soci::session& sql = *suite::db::OpenDatabase(database);
   // The commit's sync is taken out on both sides (the service writes on this
   // same session): with it, the disk's time decides the figure, not the
   // editor's own work.
-  int synchronous = 2;
-  sql << "PRAGMA synchronous", soci::into(synchronous);
-  sql << "PRAGMA synchronous = OFF";
-  const suite::db::TemplateRow tpl = *suite::db::LoadTemplate(sql, 1);
+  const SyncOff syncOff(sql);
+  const auto stored = suite::db::LoadTemplate(sql, 1);
+  if (!stored) throw std::runtime_error("template 1 is not in " + database);
+  const suite::db::TemplateRow& tpl = *stored;
   int templates = 0;
   sql << "SELECT COUNT(*) FROM xr_template", soci::into(templates);
 
@@ -79,8 +124,18 @@
   const auto giveTheEditorItsVersion = [&] {
     sql << "UPDATE xr_template SET fversion = :v WHERE finterid = 1", soci::use(editorVersion);
   };
+  // Every save stored raises the version. One refused costs next to nothing
+  // and may only show a message box, which the scripted answer closes.
+  int saves = 0;  // the editor's, since its version was last noted
   const auto noteTheEditorsVersion = [&] {
+    const int before = editorVersion;
     sql << "SELECT fversion FROM xr_template WHERE finterid = 1", soci::into(editorVersion);
+    if (editorVersion - before < saves) {
+      throw std::runtime_error("the editor stored " + std::to_string(editorVersion - before) +
+                               " of " + std::to_string(saves) +
+                               " saves: " + WhatTheEditorSaid(*ui));
+    }
+    saves = 0;
   };
 
   constexpr int kSaves = 20;
@@ -92,6 +147,7 @@
           for (int i = 0; i < kSaves; ++i) {
             ui->Answer(platform::MsgResult::OK);  // 模板保存成功!
             editor.ClickMenu("mnuFileSave");
+            ++saves;
           }
         },
         noteTheEditorsVersion,
@@ -99,19 +155,22 @@
           for (int i = 0; i < kSaves; ++i) RawSave(sql, tpl);
         });
   }
-  sql << "PRAGMA synchronous = " + std::to_string(synchronous);
-  // A save refused or failed costs next to nothing: no figure then.
-  if (!ui->reports().empty()) {
-    state.SkipWithError(ui->reports().front().errorText.c_str());
-    editor.Discard();
-    return;
-  }
+  // An error reported although the saves were stored: no figure either.
+  if (!ui->reports().empty()) throw std::runtime_error(WhatTheEditorSaid(*ui));
   state.counters["templates"] = templates;
   bench::Report(state, "editor/raw", t);
   bench::ReportRatio(state,
                      bench::AtScale("save: editor / bare statements, no sync", bench::BenchScale()),
                      t.Ratio(), 2.0);
-  editor.Discard();
+}
+
+// A failure costs this figure, not the other benchmarks of the run.
+void BM_SaveTemplateEditorVsRaw(benchmark::State& state) {
+  try {
+    SaveEditorVsRaw(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_SaveTemplateEditorVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
